The call order tests repeat their misuse setup. Two tests each script the same delayed LOCK answer and start the same sync call on a second thread. Two tests each build a "calendar" init record and callback table by hand for an InitCloudSync that must be refused, and their account texts differ for no reason. A change to the delay or the init record has to be made twice, and a reader must compare the copies to see that they match. Please state each of these steps in one place, with every check kept as it is.

Two steps are spelled out twice. The first is the setup of a call that waits on its lock: `AddFault` with `Fault::Delay("LOCK", 1, 1500)`, then `b_->Activate()`, then a `std::async` that runs `SyncDataWithReason(kSyncType, kDataType, 1, 100, 1)`. The second is the InitCloudSync that has to be refused: a `CloudSyncInitInfo` for "calendar", a table from `ModelDevice::Callbacks()`, and the call itself. Each copy has small differences, so a reader has to work out whether they matter.

In the delayed-lock setup there is one real difference. The test that calls `UninitCloudSync()` from another thread stores the result code, sets the atomic `returned`, and then returns the code, while the test for refused calls returns the code directly. In the init step the difference is only in the texts: one record carries "t", "u" and "a" as token, user and application id, and the other carries `kToken`, `kUser` and "app". The sync type, the two directories and the service address are already identical.

I move the first step into a method of `CallOrderTest`, because it needs `server()` and `b_` from the fixture. It returns the `std::future<int>`, so each test still holds the running call. It also takes an optional pointer to an atomic flag, which the lambda sets right after `SyncDataWithReason` comes back. The init step needs nothing from the fixture, so it becomes a free function above the class, and the host callback can call it without touching the test object.

I could drop the flag and ask the future whether it is ready. I prefer not to, because a future becomes ready only after the lambda has returned, which is slightly later than the moment the flag is set. The comment after `UninitCloudSync()` says that it came back only once the call had, so the test probably reads `returned` straight afterwards. Widening that window could make a sound test flaky, so the flag keeps its exact position.

I leave `ASSERT_TRUE(AwaitReceived(server(), "LOCK", 1))` in both tests. A fatal assertion needs a function that returns void, and a failure inside a helper would end only the helper while the test went on. `Seed(3)` also stays in the tests, since the number of records belongs with each scenario and its closing check. The order stays seed, fault, activate, start, wait.

Lifetimes need some care. The lambda must capture the pointer by value, because the helper's parameter is gone by the time the second thread uses it. In the test, `returned` is declared before `call`, so `call` is destroyed first. The destructor of a future from `std::async` waits for the thread, so the flag outlives its last write even when the `AwaitReceived` assertion ends the test early. With no flag given, the pointer is null and the lambda skips the write.

As an example, take the refused InitCloudSync made from the `UpdateStructData` callback. Today it passes the texts "calendar", "t", "u", "a"; afterwards it passes "calendar", `kToken` (which is "token-1"), `kUser` (which is "e2e-user") and "app". The header says an InitCloudSync made from inside a callback changes nothing, so the outcome is the same for both sets. For the delayed lock, both tests still delay the first LOCK by 1500 ms and run the sync call with order 1, batch number 100 and reason 1. The uninit test passes `&returned`, and the test for refused calls passes nothing.

No new test is needed, since the existing cases exercise both shared steps and none of their expectations changes. What they should keep pinning down is that the refusals arrive while the call is still waiting, so `start` is still taken after `AwaitReceived` succeeds and before the first refused call. The remarks that the nested or concurrent InitCloudSync is refused stay at the call sites, because the reason for the refusal depends on where the call is made.

@@ -124,8 +124,29 @@
   return true;
 }
 
+// Calls InitCloudSync for a second sync type with a complete record and table, so that only
+// the moment of the call can be a reason to refuse it.
+void InitCalendarSync() {
+  const CloudSyncInitInfo info{"calendar", kToken, kUser, "app", "/tmp", "/tmp", "https://x/"};
+  const SyncCallbacks callbacks = ModelDevice::Callbacks();
+  InitCloudSync(&info, &callbacks);
+}
+
 class CallOrderTest : public E2eTest {
  protected:
+  // Starts b_'s sync call on a second thread, with the answer to its LOCK delayed: once
+  // AwaitReceived has seen the LOCK, the call is waiting for that answer. Sets *returned,
+  // when given, as soon as the sync call is back.
+  std::future<int> StartCallWithDelayedLock(std::atomic<bool>* returned = nullptr) {
+    server().AddFault(syncserver::Fault::Delay("LOCK", 1, 1500));
+    b_->Activate();
+    return std::async(std::launch::async, [returned] {
+      const int code = SyncDataWithReason(kSyncType, kDataType, 1, 100, 1);
+      if (returned != nullptr) *returned = true;
+      return code;
+    });
+  }
+
   // After a misuse: the device's store matches what it holds, and two clean rounds (one per
   // device) converge with every record once on the server.
   void ExpectIntactAndConverging(size_t records) {
@@ -190,9 +211,7 @@
     UninitCloudSync();
     // Still inside the running call: the session stays until it returns, stop included.
     StopSync(kSyncType);
-    const CloudSyncInitInfo info{"calendar", "t", "u", "a", "/tmp", "/tmp", "https://x/"};
-    const SyncCallbacks callbacks = ModelDevice::Callbacks();
-    InitCloudSync(&info, &callbacks);  // refused: changes nothing
+    InitCalendarSync();  // refused: changes nothing
   };
   b_->Activate();
   EXPECT_EQ(SyncDataWithReason(kSyncType, kDataType, 1, 2, 1), QUILLET_STOPPED);
@@ -215,14 +234,8 @@
 
 TEST_F(CallOrderTest, UninitFromAnotherThreadWaitsForTheCallWaitingOnItsLock) {
   Seed(3);
-  server().AddFault(syncserver::Fault::Delay("LOCK", 1, 1500));
-  b_->Activate();
   std::atomic<bool> returned{false};
-  std::future<int> call = std::async(std::launch::async, [&] {
-    const int code = SyncDataWithReason(kSyncType, kDataType, 1, 100, 1);
-    returned = true;
-    return code;
-  });
+  std::future<int> call = StartCallWithDelayedLock(&returned);
   ASSERT_TRUE(AwaitReceived(server(), "LOCK", 1));
   UninitCloudSync();
   // Uninit came back only once the call had: it stopped at its first check point.
@@ -236,17 +249,12 @@
 
 TEST_F(CallOrderTest, CallsFromAnotherThreadDuringARunningCallAreRefusedAtOnce) {
   Seed(3);
-  server().AddFault(syncserver::Fault::Delay("LOCK", 1, 1500));
-  b_->Activate();
-  std::future<int> call = std::async(
-      std::launch::async, [&] { return SyncDataWithReason(kSyncType, kDataType, 1, 100, 1); });
+  std::future<int> call = StartCallWithDelayedLock();
   ASSERT_TRUE(AwaitReceived(server(), "LOCK", 1));
   const auto start = Clock::now();
   // Another data type of the round, and another sync type's first call.
   EXPECT_EQ(SyncDataWithReason(kSyncType, "contact", 2, 100, 1), QUILLET_INVALID_CALL);
-  const CloudSyncInitInfo info{"calendar", kToken, kUser, "app", "/tmp", "/tmp", "https://x/"};
-  const SyncCallbacks callbacks = ModelDevice::Callbacks();
-  InitCloudSync(&info, &callbacks);  // refused while the call runs
+  InitCalendarSync();  // refused while the call runs
   EXPECT_EQ(SyncDataNoReason("calendar", "event", 1, 100), QUILLET_INVALID_CALL);
   EndSync(kSyncType, kNoList, 0, kNoList, 0);
   const auto waited = Clock::now() - start;
